The strip benchmark times one fix as a whole: reading every cell anew and then drawing the strip once. That figure can be held against the 2 ms goal, but the second goal, a pass at most 1.5 times that of the twelve text fields, concerns drawing alone, and no result here gives it. When the combined time grows, it also does not tell whether reading the values or drawing them became slower. Please report the update and the drawing pass of the routing strip separately as well, and keep the existing combined result under its present name so that earlier figures stay comparable.

The header comment sets two goals: under 2 ms a fix, and at most 1.5 times the pass of the twelve text fields in bench_cdp_fields. The only timed loop calls `strip.UpdateValues()` and then `strip.Draw()` in each iteration, and `BM_RoutingStripUpdateAndDraw` is the only registered benchmark here. The comment above the loop defines a fix as both steps, so the first goal can be read from the result. The second goal is about a pass, and the present figure always has the update mixed into it.

Two invented cases show the problem. Suppose the text-field pass takes 400 µs, so the limit for the strip's pass is 600 µs. A strip with a 1200 µs update and a 300 µs pass meets both goals, while one with a 300 µs update and a 1200 µs pass misses the second. The present loop reports about 1500 µs for both, which is under 2 ms, so they look equally good. With separate loops, the first strip reports about 1200 and 300 µs, and the second about 300 and 1200 µs. The combined loop still reports about 1500 µs for each.

The obvious alternative is to keep one loop and call `PauseTiming` and `ResumeTiming` around the half that should not count. Those calls have a cost of their own in each iteration, which matters when results are in microseconds and the measured part may be short. Subtracting one result from another is no better, because it adds the noise of both runs. A loop that contains just the call of interest avoids both problems, so I want three loops.

Three loops need the same window, map surface, colours, blend level and layout. Copying that setup would let the benchmarks drift apart, and then their figures could no longer be compared. I therefore turn the present function into `with_routing_strip`, which prepares the strip and passes it to a callback. The callback contains the whole `for (auto _ : state)` loop rather than the body of one iteration. The indirect call through `std::function` thus happens once per run, outside the timed region, and adds nothing to each iteration.

A fixture object holding the window, the surface and the strip would also work, but it needs an explicit destruction order. The strip is created in an inner block, so it is gone before `gfx_buf_destroy` frees the map surface and `DestroyWindow` removes the parent. Running the callback inside that block keeps this order without any new cleanup code. `std::function` needs its header, so I include `<functional>` explicitly.

The drawing benchmark needs one precaution. It must draw cells that have their values, and I do not want to rely on `Build` having read them. It therefore calls `UpdateValues()` once before its loop, where the time is not counted. The update benchmark never calls `Draw()` itself. If a changed value causes a redraw inside `UpdateValues()`, that work belongs to the update and is counted there, which is probably the honest place for it.

`BM_RoutingStripUpdateAndDraw` keeps its name, its microsecond unit, its order of calls and its setup. I give it no warm-up call, because that would change what its first iteration measures. The other two results need not add up exactly to the combined one, since caches are in a different state when the two steps alternate. The combined result therefore remains the one to hold against the 2 ms goal.

One thing still has to be checked: whether `Draw()` does a full pass when no value has changed since the last one. The field headers describe each pass as drawing off-screen and reaching the window in one copy, so repeated calls probably do the full work. If the pass result turned out close to zero while the combined one stayed high, that assumption would be wrong. I also reword the header comment, so that each goal names the benchmark that answers it.

There is no assertion to add, because the limits depend on the machine and on a result from another program. A run should list three results, all in microseconds, with the old name among them. As a plausibility check, the combined time should be roughly the sum of the other two. The pass result is then the figure to divide by the text-field screen's pass and compare with 1.5.

@@ -1,7 +1,9 @@
 // Speed of the map's data-field strip: one fix's update of every cell of the routing layout
-// (speed, distance, time and arrival time over the next turn) and one drawing pass of the strip
-// over a map picture, against bench_cdp_fields's twelve text fields. Goal: under 2 ms a fix and
-// at most 1.5 times that screen's pass.
+// (speed, distance, time and arrival time over the next turn), one drawing pass of the strip over
+// a map picture, and the two together.
+// Goals: a fix, update and pass together, under 2 ms (BM_RoutingStripUpdateAndDraw); a pass at most
+// 1.5 times that of bench_cdp_fields's twelve text fields (BM_RoutingStripDraw).
+// BM_RoutingStripUpdate tells how much of a fix goes into reading the values.
 
 #include "CDP/CDP_MapDataFields.h"
 #include "CDP/cdp_utl_text.h"
@@ -14,6 +16,8 @@
 #include "gwe/window.h"
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace {
 
@@ -37,7 +41,9 @@
     }
 };
 
-void BM_RoutingStripUpdateAndDraw(benchmark::State &state) {
+// Builds the routing layout's strip over a map picture and hands it to `run`, which holds the whole
+// timed loop: the setup before it and the clean-up after it are not measured.
+void with_routing_strip(const std::function<void(CDP_MapDataFields &)> &run) {
     Engine engine;
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
@@ -63,14 +69,39 @@
         CDP_DataFieldLayout layout{};
         cdp_data_field_default_layout(1, &layout);
         strip.Build(&layout, false);
-        // One fix per iteration: every cell read anew, then one pass.
+        run(strip);
+    }
+    gfx_buf_destroy(&map, nullptr);
+    DestroyWindow(parent);
+}
+
+// The update alone: every cell read anew.
+void BM_RoutingStripUpdate(benchmark::State &state) {
+    with_routing_strip([&state](CDP_MapDataFields &strip) {
+        for (auto _ : state)
+            strip.UpdateValues();
+    });
+}
+BENCHMARK(BM_RoutingStripUpdate)->Unit(benchmark::kMicrosecond);
+
+// The pass alone, over cells that were given their values before the loop.
+void BM_RoutingStripDraw(benchmark::State &state) {
+    with_routing_strip([&state](CDP_MapDataFields &strip) {
+        strip.UpdateValues();
+        for (auto _ : state)
+            strip.Draw();
+    });
+}
+BENCHMARK(BM_RoutingStripDraw)->Unit(benchmark::kMicrosecond);
+
+// One fix per iteration: every cell read anew, then one pass.
+void BM_RoutingStripUpdateAndDraw(benchmark::State &state) {
+    with_routing_strip([&state](CDP_MapDataFields &strip) {
         for (auto _ : state) {
             strip.UpdateValues();
             strip.Draw();
         }
-    }
-    gfx_buf_destroy(&map, nullptr);
-    DestroyWindow(parent);
+    });
 }
 BENCHMARK(BM_RoutingStripUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
